The two doors that take lobby copy-data, TakeLobbyMessage and TakeLobbySignAnswer, each spell out the same sequence: find the record, get an outcome, pass it on for answering. The rule for what the sender is told is a bare comparison with kHandled, so a newly added outcome would be answered 0 without anyone deciding that.

Please restructure the receiving side so that this sequence exists once, each door states only what its window does with a copy-data, and the answer for each outcome is spelled out. Return values, reported outcomes and answers to the lobby must stay as they are.

Both doors follow one protocol today. They call CopyDataOf, return false when it gives null, obtain a LobbyCopyResult, hand it to Answer together with the caller's result pointer, and return true. The only real difference is the middle step: TakeLobbyMessage passes everything to OnLobbyCopyData, while TakeLobbySignAnswer passes only LOBBY_CD_SIGN_REPLY to OnLobbySignAnswer. Nothing is wrong with the results. The weakness is that a rule of the link is kept by two functions remembering the same steps, and forgetting the Answer call in one of them would still compile.

The cost of forgetting it is easy to miss. A LobbyReply that is dropped without being completed answers 0, so a door that skipped Answer would tell the lobby that a handled command had failed, and nothing on our side would show it. The communication thread's caller also passes no result pointer, so on that path the answer to the sender is the only place where the door reports the outcome.

Answer itself mixes two decisions. It first decides whether to complete the reply at all, by comparing with kNotLobbyCommand, and then which value to send, by comparing with kHandled. Every other enumerator falls into the 0 branch by default. That is right for the present ones, such as kIgnored, kWrongSender and kBadLength, but an enumerator added later would land there silently as well.

I put the shared sequence into one function, TakeCopyData, which receives the window's own part as a handler. Each door then becomes a single call that names its handler. A plain function pointer is enough, because both handlers need only the application and the record. A template over lambdas would work too, but it would add generality that nothing uses, and named handlers leave room for a comment on what each window accepts.

The handler takes the record by const reference, and this is deliberate. LobbyReply::Complete is not a const member, so a handler cannot complete the reply through that reference. It has to return an outcome, and TakeCopyData is then the one place in these doors that answers. At present the doors hold a mutable pointer to the record, and only convention keeps them from completing the reply directly.

For the answer I use a function returning std::optional<intptr_t>, with a switch that names all seven enumerators. An empty optional means that the reply is left open for the window, which is what kNotLobbyCommand requires. The alternative is to keep the two comparisons in TakeCopyData, which is shorter but keeps the silent default. With the switch, a compiler that warns about unhandled enumerators will point at this function when the enum grows; whether the build enables that warning still has to be checked. The return of 0 after the switch keeps the present result for a value outside the enum.

One trap comes with the optional: 0 is a real answer and must not be confused with having no answer. The condition therefore has to test whether a value is present, not whether the value is non-zero. I write has_value() explicitly so that a reader does not have to recall how an optional converts to bool. If this were wrong, a refused command would leave its reply open until the message is destroyed. The lobby would still get 0, but later than it does now.

Take a copy-data for the main window whose payload the application rejects with kBadLength. Today Answer stores kBadLength in the caller's result, completes the reply with 0, and the door returns true. With the new structure the handler returns kBadLength, TakeCopyData stores it, AnswerFor gives 0, the reply is completed with 0, and the door again returns true. For kHandled both versions complete the reply with 1.

Now take command 7 arriving at the wait dialog. Today outcome keeps its initial kNotLobbyCommand because dwData is not LOBBY_CD_SIGN_REPLY, so the application is not called and Answer leaves the reply alone. The new wait dialog handler returns kNotLobbyCommand at once, AnswerFor returns an empty optional, and Complete is not called. The door still returns true, because the message was a copy-data. For a message that is not a copy-data, both versions return false before touching result.

The order of steps matters slightly, and I keep it. The outcome is written to result before the reply is completed, and the reply is completed only after the handler has returned, since completing it releases the sender waiting on the other end. The signatures of both doors stay the same, so the main window's loop, which passes a pointer for the outcome, and the communication thread, which passes none, need no change. The only new dependency is the standard header <optional>.

Tests should pin down the behaviour as seen from the sender. For the main window, a handled command should answer 1 and a refused one 0, each with its outcome in result. For the wait dialog, a command other than the sign reply should return true, report kNotLobbyCommand and leave the reply open, which a test can verify by completing it afterwards with a distinctive value and checking that the sender receives that value. A message of another kind should return false and leave result untouched. These cases should hold both before and after the restructuring, which makes them a useful check that nothing has shifted.

@@ -1,7 +1,9 @@
 // The lobby channel on the lobby link, and the doors from the link's queues
-// into the application.
+// into the application. A door only names what its window does with a copy-data;
+// finding the record and answering its sender are the same for both.
 #include "frame/LobbyLinkChannel.h"
 
+#include <optional>
 #include <span>
 
 #include "frame/GameApp.h"
@@ -26,13 +28,53 @@
     return platform::PayloadAs<platform::LobbyCopyData>(message);
 }
 
-// Completes the sender's reply with 1 for kHandled and 0 for the other outcomes, so a full look-on
-// list and a wrong sender look the same to the lobby; only `result` tells them apart.
-void Answer(platform::LobbyCopyData& copy, LobbyCopyResult outcome, LobbyCopyResult* result) {
+// What the sender is answered for an outcome. A full look-on list and a wrong sender look the same
+// to the lobby; only the outcome itself tells them apart. Every outcome is named, so that a new one
+// gets its answer by decision.
+std::optional<intptr_t> AnswerFor(LobbyCopyResult outcome) {
+    switch (outcome) {
+        case LobbyCopyResult::kHandled:
+            return 1;
+        case LobbyCopyResult::kNotLobbyCommand:
+            // Left to the window, whose reply answers 0 unless it completes it.
+            return std::nullopt;
+        case LobbyCopyResult::kIgnored:
+        case LobbyCopyResult::kWrongSender:
+        case LobbyCopyResult::kBadLength:
+        case LobbyCopyResult::kNoKey:
+        case LobbyCopyResult::kUnknownRequest:
+            return 0;
+    }
+    return 0;
+}
+
+// What one window does with a copy-data sent to it. The record is const, so a handler cannot
+// complete the reply: it returns its outcome and TakeCopyData answers.
+using CopyDataHandler = LobbyCopyResult (*)(CGameApp& app, const platform::LobbyCopyData& copy);
+
+// The main window: the application sorts out which commands are the lobby's.
+LobbyCopyResult HandleMainWindowCopyData(CGameApp& app, const platform::LobbyCopyData& copy) {
+    return app.OnLobbyCopyData(copy.sender, copy.dwData, copy.data.data(), copy.data.size());
+}
+
+// The wait dialog: the application sees the sign reply and no other command.
+LobbyCopyResult HandleWaitDialogCopyData(CGameApp& app, const platform::LobbyCopyData& copy) {
+    if (copy.dwData != LOBBY_CD_SIGN_REPLY) return LobbyCopyResult::kNotLobbyCommand;
+    return app.OnLobbySignAnswer(copy.sender, copy.data.data(), copy.data.size());
+}
+
+// The way of every copy-data through a door: found, handled, reported in `result`, answered.
+// True means the message was a copy-data, even when its command was not the lobby's. A caller
+// that wants to handle such a command itself must look at `result`.
+bool TakeCopyData(CGameApp& app, platform::Message& message, CopyDataHandler handle, LobbyCopyResult* result) {
+    platform::LobbyCopyData* copy = CopyDataOf(message);
+    if (copy == nullptr) return false;
+    const LobbyCopyResult outcome = handle(app, *copy);
     if (result != nullptr) *result = outcome;
-    // A command that is not ours is left to the window, whose reply answers 0
-    // unless it completes it.
-    if (outcome != LobbyCopyResult::kNotLobbyCommand) copy.reply.Complete(outcome == LobbyCopyResult::kHandled ? 1 : 0);
+    // An answer of 0 is still an answer; only a missing one leaves the reply open.
+    const std::optional<intptr_t> answer = AnswerFor(outcome);
+    if (answer.has_value()) copy->reply.Complete(*answer);
+    return true;
 }
 
 }  // namespace
@@ -82,23 +124,9 @@
 uint32_t LobbyLinkChannel::FindWindow(std::string_view className) { return platform::LobbyFindWindow(className); }
 
 bool TakeLobbyMessage(CGameApp& app, platform::Message& message, LobbyCopyResult* result) {
-    platform::LobbyCopyData* copy = CopyDataOf(message);
-    if (copy == nullptr) return false;
-    Answer(*copy, app.OnLobbyCopyData(copy->sender, copy->dwData, copy->data.data(), copy->data.size()), result);
-    // True means the message was a copy-data, even when its command was not the lobby's. A caller
-    // that wants to handle such a command itself must look at `result`.
-    return true;
+    return TakeCopyData(app, message, HandleMainWindowCopyData, result);
 }
 
 bool TakeLobbySignAnswer(CGameApp& app, platform::Message& message, LobbyCopyResult* result) {
-    platform::LobbyCopyData* copy = CopyDataOf(message);
-    if (copy == nullptr) return false;
-    // Any command but the sign reply keeps this value, so Answer leaves its reply uncompleted and
-    // the application never sees it.
-    LobbyCopyResult outcome = LobbyCopyResult::kNotLobbyCommand;
-    if (copy->dwData == LOBBY_CD_SIGN_REPLY) {
-        outcome = app.OnLobbySignAnswer(copy->sender, copy->data.data(), copy->data.size());
-    }
-    Answer(*copy, outcome, result);
-    return true;
+    return TakeCopyData(app, message, HandleWaitDialogCopyData, result);
 }
